The code that resolves a module-level name and memoises it is harder to check than it should be. `Callee::looked_up` mixes three concerns: the lock-free choice of the function object to keep, the memo, and the handing over of `other`, which it does in two separate branches. The `remember` call with its pointer cast is written out for both `Callee` and `Helper`, and a helper's `func_code` is read in two different ways. Please simplify this so that each of these steps is stated once. Lookups, memos, reference ownership and errors must stay as they are for callers.

`Callee::looked_up` has to answer whether the name holds the module's own function, and which object the caller should use. When the module dict has a value, there are three outcomes. The value is not a function of `def_`, or it is the object held in `kept_`, or it is another function object made from the same `def_`. At present these outcomes are spread around a nested block that loads `kept_`, takes a reference, tries a compare-exchange and undoes the reference if another thread wins. The reader has to get through that protocol before seeing that the last question is simply whether `kept` equals `v.get()`.

The block that fills `kept_` is a self-contained operation: return the object kept first, or keep this one. I move it into a file-local function, `kept_first`, which takes the atomic slot and the candidate. The memory orders stay the same, with an acquire load followed by an acq_rel compare-exchange. The separate `expected` variable is no longer needed, because a loaded value that is null is exactly what the compare-exchange must expect. When the exchange fails, it writes the winner into that same variable.

The reference counting in that function deserves care. `Py_NewRef(o)` runs before the exchange, so the slot never publishes an object it does not own. If the exchange fails, `Py_DECREF(o)` gives the extra reference back. That cannot free the object, since `v` in the caller still holds its own reference. So the slot ends up with one strong reference to a single object, whichever thread wins.

With that moved out, the rest of `Callee::looked_up` depends on one boolean, `ours`, and on one comparison. If the value is ours and is the kept object, the memo is taken and the pointer is returned. In every other case where the module dict has a value, `v` moves into `other`, and the result is either that object or null depending on `ours`. The early return for a name missing from the module dict stays separate, because a value that comes from `global` is handed over without testing it against `def_`, and merging the two would change that.

A shorter form would load the value straight into `other` and drop `v`. I decide against it, because `other` would then be overwritten even when the kept function is returned, whereas today that path leaves it untouched. Callers such as `held` pass a holder through, and its contents should not change for the sake of two lines. Returning `v.get()` while `v` goes out of scope is safe on this path, because `kept_` holds a strong reference to the same object.

Both classes end a successful look-up with `name_.remember(version, ..., 0)` and a cast to `std::uintptr_t`. The cast and the zero bits are a convention about how a function is stored in the memo, so they belong in one place, `remember_function`. Its comment states the precondition that matters: the caller's record must keep the function alive, since the memo itself is only an address. In `Helper::looked_up` the leading `fn_ &&` also becomes redundant. `v` is known to be non-null at that point, so equality with `fn_` already implies that `fn_` is set.

`Helper::recognise` reads `func_code` as a plain field, while `code_unchanged` reads it with a relaxed atomic load. Both mean the function's code object at this moment, and one is later compared with the other. A small `code_now` serves both, and the comment about `__code__` assignments moves to it. In `recognise` this makes the read a relaxed atomic load, which gives the same pointer and costs nothing noticeable.

Two cases show that the outcome holds. Suppose `kept_` is null and the name holds function object A made from `def_`. The present lines store A, remember it and return A with `other` untouched. The new lines get A back from `kept_first`, so the comparison succeeds and the same happens. Now suppose the name is rebound to B, a second function object from the same `def_`. Today `kept` is A, so B moves into `other`, is returned and is not remembered. In the new code `ours` is true but A differs from B, so B again moves into `other` and is returned without a memo.

Tests should pin down those two cases, plus a name rebound to an unrelated callable, which must yield null with that callable in `other`. For `Helper`, assigning a new `__code__` to the recognised function must still prevent the memo from being taken. A threaded first look-up of the same name is also worth exercising, because the exchange failure path only runs when two threads arrive together.

@@ -14,6 +14,28 @@
     return PyUnicode_Check(v.get()) && PyUnicode_CompareWithASCIIString(v.get(), text) == 0;
 }
 
+// The code object of the plain function `fn` now.  Assigning __code__ moves
+// no dict version; the field is a pointer the interpreter swaps whole.
+PyObject* code_now(PyObject* fn) noexcept {
+    return __atomic_load_n(&reinterpret_cast<PyFunctionObject*>(fn)->func_code, __ATOMIC_RELAXED);
+}
+
+// The object `slot` keeps for good: the one kept first, else `o`, which then
+// gains the slot's reference.
+PyObject* kept_first(std::atomic<PyObject*>& slot, PyObject* o) noexcept {
+    PyObject* kept = slot.load(std::memory_order_acquire);
+    if (kept) return kept;
+    if (slot.compare_exchange_strong(kept, Py_NewRef(o), std::memory_order_acq_rel)) return o;
+    Py_DECREF(o);
+    return kept;
+}
+
+// Takes the memo of `name`, which held the function `fn` at `version`; the
+// caller's record keeps `fn` alive.
+void remember_function(const Global& name, std::uint64_t version, PyObject* fn) noexcept {
+    name.remember(version, reinterpret_cast<std::uintptr_t>(fn), 0);
+}
+
 }  // namespace
 
 FunctionObject* Callee::looked_up(Ref& other) const {
@@ -23,26 +45,14 @@
         other = global(name_);
         return nullptr;
     }
-    if (!is_function_of(v.get(), def_)) {
-        other = std::move(v);
-        return nullptr;
-    }
+    const bool ours = is_function_of(v.get(), def_);
     // Keep the module's own object, so that a memo of it never outlives it.
-    PyObject* kept = kept_.load(std::memory_order_acquire);
-    if (!kept) {
-        PyObject* expected = nullptr;
-        kept = Py_NewRef(v.get());
-        if (!kept_.compare_exchange_strong(expected, kept, std::memory_order_acq_rel)) {
-            Py_DECREF(kept);
-            kept = expected;
-        }
-    }
-    if (kept == v.get()) {
-        name_.remember(version, reinterpret_cast<std::uintptr_t>(kept), 0);
-        return reinterpret_cast<FunctionObject*>(kept);
+    if (ours && kept_first(kept_, v.get()) == v.get()) {
+        remember_function(name_, version, v.get());
+        return reinterpret_cast<FunctionObject*>(v.get());
     }
     other = std::move(v);
-    return reinterpret_cast<FunctionObject*>(other.get());
+    return ours ? reinterpret_cast<FunctionObject*>(other.get()) : nullptr;
 }
 
 void Helper::recognise(PyObject* fn) {
@@ -56,21 +66,18 @@
     watch_dict(f->func_globals);
     watch_dict(f->func_builtins);
     fn_ = Py_NewRef(fn);
-    Py_XSETREF(code_, Py_NewRef(f->func_code));
+    Py_XSETREF(code_, Py_NewRef(code_now(fn)));
 }
 
 bool Helper::code_unchanged() const noexcept {
-    // Assigning __code__ moves no dict version; the field is a pointer the
-    // interpreter swaps whole.
-    PyObject* code = __atomic_load_n(&reinterpret_cast<PyFunctionObject*>(fn_)->func_code, __ATOMIC_RELAXED);
-    return code == code_;
+    return code_now(fn_) == code_;
 }
 
 Ref Helper::looked_up() const {
     std::uint64_t version;
     Ref v = module_value(name_, version);
     if (!v) return global(name_);
-    if (fn_ && v.get() == fn_ && code_unchanged()) name_.remember(version, reinterpret_cast<std::uintptr_t>(fn_), 0);
+    if (v.get() == fn_ && code_unchanged()) remember_function(name_, version, fn_);
     return v;
 }
 
